The Camera Picture dialog does more camera work than it needs. While a slider is dragged, positions that fall between two steps of a control are still sent to the camera, although they bring it back to the value it already holds. Building the rows for a newly live camera also reads the controls a second time just to fill in their values. Both happen on the UI thread, so a slow camera makes dragging and opening feel heavy. Please cut these redundant writes and reads. What the dialog shows, and when settings are kept, should stay the same.

The costly part of this dialog is its traffic with the camera, not its widgets. `CameraControls` may sit on a V4L2 device, where a read or a write is a system call made from the slot that is running, which here means the UI thread. So I look for calls to `controls_` whose result is already known, and I find two of them: one in `OnSlider` during a drag, and one at the end of `Rebuild`.

`OnSlider` runs for every `valueChanged` and always calls `controls_->Set(row.control.key, value)`. `Set` clamps the value onto the steps of the control and returns what the camera holds afterwards. If that differs from `value`, the slider is moved back with its signals blocked. The next mouse move then leaves the held value again, emits `valueChanged` again, and causes another `Set` that ends in the same place.

Take a control from 0 to 100 with a step of 5 that holds 35. A drag over 36 and 37 makes two `Set` calls today. Both are brought to 35, and each time the slider goes back to 35 and the label is set to "35". With the new check neither position reaches the camera, and the slider and label end up in the same state. When the drag reaches 41, the clamped value is 40, which differs from 35, so `Set` runs exactly as it does now.

To make that decision, the dialog has to know what the camera last took. `row.control` looks like the right place, but today only a fresh read updates it: a successful `Set` changes the slider and the label and leaves `row.control.value` at the older number. I therefore store `*taken` there. Without that, a drag from 35 to 40 and back to 35 would compare against the old 35 and wrongly skip the write that returns the camera to it.

For the comparison I use `capture::ClampToControl`, which is declared next to `CameraControls` and documented as bringing a value into the range and onto the steps counted from the minimum. `Set` probably relies on the same function. Computing the step in the dialog would risk a different rounding rule, and then the dialog could skip a position that the camera would have moved to. If the camera holds a value that is off its own steps, the comparison never matches and the write goes out as before.

I limit the skip to `isSliderDown()`. Keys and the wheel move the slider without holding it down, and those changes also have to reach `Keep` at the end of the slot. A value set from code, as the program's tests do with the saturation slider, takes that route too. Leaving all of these alone keeps their behaviour intact, and they are not the frequent case anyway. During a drag, `OnSlider` does not call `Keep`, so returning early loses no signal.

An alternative is to hold writes back with a timer and send only the latest position. That would reduce traffic further, but the dialog promises that slider moves reach the camera at once so that the preview follows. A timer would also leave the label showing a value that the camera has not confirmed. Skipping only the positions that land on the held step keeps that promise for every real change.

The skip has two small consequences that I accept. If something else changes the control behind the dialog during a drag, a move within the same step no longer pushes the old value back; the next step does. Likewise, a camera that refuses writes is named in the note once the drag reaches a different step, not at the first position between steps. In both cases the skipped write would not have moved the control from the value the dialog last read or set.

The second redundancy is in `Rebuild`. It makes one row per listed control, so each row is made from a control that has just been read, value and Auto state included. Then it calls `Refresh`, which starts with another `controls_->List()` and matches the rows by key to fill in the same values. For a camera with ten controls, that means a second read of all ten before the dialog settles. Filling each row as soon as its widgets exist makes the second read unnecessary.

Moving the filling earlier also puts it before the slider and the Auto box are connected, so building still writes nothing to the camera. I keep the signal blockers regardless, because the same code serves `Refresh`, where the connections do exist. `adjustSize()` still runs after the labels have their text, so the size is computed from filled rows as before.

That leaves four places that show a row: building, refreshing, the early return in `OnSlider` and the end of `OnSlider`. I put the widget code into one file-local function that shows `row.control`, and `Refresh` calls it after copying in the fresh control. `Row` is a private type of the dialog, so the function is a template that deduces it, which avoids a new declaration in the class. `Refresh` can also stop searching once a key has matched. That saves little, but the remaining comparisons serve no purpose. It still has to read the full list, because an Auto change or a refusal may affect any control.

A test should use a backend that counts reads and writes, with a control of step 5 holding 35. With the slider held down, moving it to 36 and 37 should cause no write and leave the slider and label at 35, while 41 should cause one write. A drag to 40 and back to 35 should write both values, which pins down the stored `*taken`. With the slider not held down, a move to 37 should still write and emit `SettingsChanged`. Finally, `SetControls` should show correct values and Auto states after a single listing.

@@ -1,11 +1,12 @@
 /*
  * Builds a dialog of camera picture controls over a shared CameraControls object and keeps it in
  * step with the camera. Rebuild tears down the old rows and makes one grid line per listed
- * control. Refresh then copies each control's value and Auto state into its widgets with their
- * signals blocked, so showing a value never writes it back to the camera. Slider moves and Auto
- * ticks reach the camera at once and re-read it. Keep emits the current settings of camera id_
- * once an edit is finished, and Reset emits SettingsReset after the camera has gone back to its
- * defaults.
+ * control, filled in from that same list. Refresh reads the controls again and shows what they
+ * hold. Both set the widgets with their signals blocked, so showing a value never writes it back
+ * to the camera. Slider moves and Auto ticks reach the camera at once, except that a drag which
+ * stays on the step the camera already holds is not written again. Keep emits the current
+ * settings of camera id_ once an edit is finished, and Reset emits SettingsReset after the camera
+ * has gone back to its defaults.
  */
 #include "app/CPictureDialog.h"
 
@@ -21,6 +22,34 @@
 #include "app/CameraControlNames.h"
 
 namespace app {
+
+namespace {
+
+// Puts what row.control holds into the widgets of the row. Their signals are blocked, so showing
+// a value never writes it back to the camera. A slider is disabled while its Auto is on.
+// A template because the row type is private to the dialog.
+template <typename ShownRow>
+void ShowHeld(const ShownRow& row) {
+    const capture::CameraControl& control = row.control;
+    const QSignalBlocker quietSlider(row.slider);
+    row.slider->setValue(control.value);
+    row.slider->setEnabled(!(control.hasAuto && control.autoOn));
+    row.value->setText(QString::number(control.value));
+    if (row.automatic) {
+        const QSignalBlocker quietBox(row.automatic);
+        row.automatic->setChecked(control.autoOn);
+    }
+}
+
+// Whether the slider is being dragged and `value` falls on the step the camera already holds.
+// Keys, the wheel and values set from code do not hold the slider down, so they never count.
+template <typename DraggedRow>
+bool StaysOnHeldStep(const DraggedRow& row, int value) {
+    return row.slider->isSliderDown() &&
+           capture::ClampToControl(row.control, value) == row.control.value;
+}
+
+}  // namespace
 
 CPictureDialog::CPictureDialog(QWidget* owner)
     : QDialog(owner),
@@ -127,6 +156,9 @@
             row->automatic->setAccessibleName(tr("Automatic %1").arg(label));
             rows_->addWidget(row->automatic, line, 3);
         }
+        // The control was read just now, so its value is shown without asking the camera again.
+        // Nothing is connected yet, and building the rows writes nothing to the camera.
+        ShowHeld(*row);
         // Each Row sits on the heap behind a unique_ptr, so this pointer stays valid as rowList_
         // grows, until the next Rebuild clears the list.
         Row* place = row.get();
@@ -147,14 +179,11 @@
         ++line;
     }
     rows_->setColumnStretch(1, 1);
-    // Values are filled in only after the connections exist, and under signal blockers, so
-    // building the rows writes nothing to the camera.
-    Refresh();
     adjustSize();
 }
 
 // Rows are matched to the fresh list by key, so a control missing from the new list keeps its last
-// shown state. A slider is disabled while its Auto is on.
+// shown state.
 void CPictureDialog::Refresh() {
     if (!controls_) return;
     const std::vector<capture::CameraControl> listed = controls_->List();
@@ -162,14 +191,8 @@
         for (const capture::CameraControl& control : listed) {
             if (control.key != row->control.key) continue;
             row->control = control;
-            const QSignalBlocker quietSlider(row->slider);
-            row->slider->setValue(control.value);
-            row->slider->setEnabled(!(control.hasAuto && control.autoOn));
-            row->value->setText(QString::number(control.value));
-            if (row->automatic) {
-                const QSignalBlocker quietBox(row->automatic);
-                row->automatic->setChecked(control.autoOn);
-            }
+            ShowHeld(*row);
+            break;
         }
     }
 }
@@ -178,6 +201,12 @@
 // value, say 35 for 37, the slider is moved to 35 without re-entering this slot.
 void CPictureDialog::OnSlider(Row& row, int value) {
     if (!controls_) return;
+    // A drag reports every position between two steps. Those that come back to the held value
+    // only move the slider back; the camera is not given the same value again.
+    if (StaysOnHeldStep(row, value)) {
+        ShowHeld(row);
+        return;
+    }
     const std::optional<int> taken = controls_->Set(row.control.key, value);
     if (!taken) {
         // Refused: the slider goes back to what the camera holds.
@@ -185,11 +214,9 @@
         Refresh();
         return;
     }
-    if (*taken != value) {
-        const QSignalBlocker quiet(row.slider);
-        row.slider->setValue(*taken);
-    }
-    row.value->setText(QString::number(*taken));
+    // Remembered as the held value, which the next position of a drag is compared with.
+    row.control.value = *taken;
+    ShowHeld(row);
     // Keys and the wheel move the slider without holding it down, so those changes are kept at
     // once; a drag is kept by sliderReleased instead.
     if (!row.slider->isSliderDown()) Keep();
